When the work given to RunInBackground throws, the exception never reaches the caller: it escapes the worker thread and ends the program. A call handed to Invoke from the worker has the same weakness, because its exception leaves a window procedure instead of returning to the run. I want an exception from the work to come out of RunInBackground, and one from an invoked call to come out of Invoke, as they already do when everything stays on one thread. A run that ends by throwing, or whose thread cannot start, must also leave no invoker window behind.

The present code has two ways to execute the work, and they disagree about failure. When there is no invoker window, RunInBackground calls work() directly on the calling thread, so anything it throws reaches the caller in the ordinary way. When there is a window, the lambda given to std::thread calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the whole program ends, whatever handler the caller has in place.

Invoke has the same split. Its direct path is a plain call(), which throws to whoever called Invoke. Its other path sends kInvokeMessage, and InvokerProc then calls the std::function on the user-interface thread. If that function throws, the exception tries to unwind out of a window procedure that Windows has called, which is not a supported way for a C++ exception to travel. Nothing hands it to the worker, which is waiting in SendMessageW and is the side that asked for the call.

The remedy is to stop the exception at each thread boundary, store it as a std::exception_ptr, and rethrow it on the thread that is waiting for the result. Both boundaries need the same try and catch, so a small helper, RunCatching, calls a function and returns what it threw, or null if it returned normally. It catches everything, because the direct paths do not restrict the exception type either.

For Invoke, the message has to carry a result as well as the function. wParam therefore becomes a pointer to an Invocation, which holds a reference to the call and a slot for the error. It can live on the sender's stack, because SendMessageW does not return until the window procedure has finished with it. The message constant is private to this source file's unnamed namespace, so no other code can depend on what wParam used to mean. Only its comment has to follow.

For the work itself, the slot is a local variable of RunInBackground that the lambda captures by reference. The worker writes it before posting kDoneMessage, and the user-interface thread reads it only after worker.join(). The join gives the ordering that is needed, so neither a lock nor an atomic is required. It also matters that the done message is posted after a failure too, since otherwise the message loop would wait for an end that never comes. With RunCatching, the lambda always continues to PostMessageW.

I considered std::async or a std::promise for the work, since a future already transports exceptions. The message loop would still need kDoneMessage to wake it, though, so a future would only duplicate the signal while replacing a single variable. Returning an error code through LRESULT for the invoked call would lose the exception's type and text, and the work could no longer catch what it expects to catch.

Once RunInBackground can throw, its cleanup needs care. Today DestroyWindow and the reset of m_hInvoker are ordinary statements near the end. If the std::thread constructor throws std::system_error, they are skipped: the window survives, and the member still points to it. A guard object created right after the null check covers that case and the new rethrow alike. It is declared before the worker, and the function joins the worker before it leaves normally or rethrows, so the window is not destroyed while the work can still send to it. The guard's destructor runs on the thread that created the window, which DestroyWindow requires.

A pending quit request needs the right order as well. If WM_QUIT arrived during the run and the work then fails, rethrowing first would skip PostQuitMessage and the request would be lost. The rethrow therefore comes last, after the quit code has been posted again. The quit message is now posted shortly before the window is destroyed instead of after it. That makes no difference, because destroying this message-only window does not read the message queue.

As an example, take work that throws std::runtime_error("disk full") on the worker. Under the present lines the exception leaves the lambda, PostMessageW is never reached, and std::terminate ends the process. Under the new lines workError holds the exception, the done message is posted, the loop ends, and RunInBackground throws a std::runtime_error whose what() is "disk full". If instead an invoked call throws std::logic_error("bad index"), Invoke now throws it inside the work. The work can catch it and go on, or let it pass, in which case it travels through the second boundary and reaches the caller of RunInBackground.

Runs that do not throw get what they got before: both error slots stay null, nothing is rethrown, and the window is gone by the time the caller continues. What callers do with an exception still has to be checked. The interface says nothing about exceptions, so a caller inside a dialog's command handler probably needs a catch of its own. Such a caller already has that duty on the path without an invoker window, so this makes the two paths consistent and adds no new kind of obligation.

A test should use the real runner on Windows, with a thread that has a message queue. It should check that a throwing work surfaces with its type and text, that a throwing invoked call can be caught within the work, and that an uncaught one reaches the outer caller. A second run on the same runner after a failed one should complete and still carry out its invoked calls on the calling thread. One more case should post a quit message during a failing run and check that WM_QUIT is still in the queue after the exception is caught.

@@ -1,20 +1,40 @@
 #include "app/win32/background_runner.h"
 
+#include <exception>
 #include <thread>
 
 namespace orvane {
 
 namespace {
 
-// wParam: a std::function<void()>* to call. Sent, so the sender waits until it has run.
+// wParam: an Invocation* to carry out. Sent, so the sender waits until it has run.
 constexpr UINT kInvokeMessage = WM_APP + 1;
 // Posted when the run's work has ended.
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr const wchar_t* kInvokerClass = L"OrvaneRunInvoker";
 
+// A call on its way to the user-interface thread. It lives on the stack of the waiting sender,
+// which finds in error what the call threw, or null.
+struct Invocation {
+    const std::function<void()>& call;
+    std::exception_ptr error;
+};
+
+// Runs call and returns the exception that left it, or null when it returned normally. No
+// exception may leave a thread's function or a window procedure, so both go through here.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK InvokerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == kInvokeMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(wParam))();
+        auto* pInvocation = reinterpret_cast<Invocation*>(wParam);
+        pInvocation->error = RunCatching(pInvocation->call);
         return 0;
     }
     return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
@@ -31,6 +51,22 @@
                              wc.hInstance, nullptr);
 }
 
+// Destroys the invoker window and clears its handle at the end of a run, whether the run
+// returns or throws.
+class CInvokerGuard {
+public:
+    explicit CInvokerGuard(HWND& hInvoker) : m_hInvoker(hInvoker) {}
+    ~CInvokerGuard() {
+        ::DestroyWindow(m_hInvoker);
+        m_hInvoker = nullptr;
+    }
+    CInvokerGuard(const CInvokerGuard&) = delete;
+    CInvokerGuard& operator=(const CInvokerGuard&) = delete;
+
+private:
+    HWND& m_hInvoker;
+};
+
 bool IsInput(UINT nMsg) {
     return (nMsg >= WM_KEYFIRST && nMsg <= WM_KEYLAST) ||
            (nMsg >= WM_MOUSEFIRST && nMsg <= WM_MOUSELAST) ||
@@ -46,9 +82,11 @@
         work(); // no way to hand calls over: the run stays on this thread
         return;
     }
+    const CInvokerGuard invokerGuard(m_hInvoker);
     HWND hInvoker = m_hInvoker;
-    std::thread worker([&work, hInvoker] {
-        work();
+    std::exception_ptr workError; // written by the worker, read once it has been joined
+    std::thread worker([&work, &workError, hInvoker] {
+        workError = RunCatching(work);
         ::PostMessageW(hInvoker, kDoneMessage, 0, 0);
     });
     // The loop ends when the work has posted its end; a quit request waits for that too and is
@@ -76,10 +114,12 @@
         ::DispatchMessageW(&msg);
     }
     worker.join();
-    ::DestroyWindow(m_hInvoker);
-    m_hInvoker = nullptr;
     if (bQuit) {
         ::PostQuitMessage(nQuitCode);
+    }
+    // Last, so that a failed run does not lose the quit request.
+    if (workError) {
+        std::rethrow_exception(workError);
     }
 }
 
@@ -88,7 +128,11 @@
         call();
         return;
     }
-    ::SendMessageW(m_hInvoker, kInvokeMessage, reinterpret_cast<WPARAM>(&call), 0);
+    Invocation invocation{call, nullptr};
+    ::SendMessageW(m_hInvoker, kInvokeMessage, reinterpret_cast<WPARAM>(&invocation), 0);
+    if (invocation.error) {
+        std::rethrow_exception(invocation.error);
+    }
 }
 
 bool CWin32BackgroundRunner::IsInputForOwner(const MSG& msg) const {
